Writing an address's flow files replaces the file of each flavour, even when only one flavour's entries have changed. A file that already holds exactly the right lines gets a new modification time, can lose its owner, and can cause a failure notice for a rewrite it did not need. WriteFlow should leave such a file untouched and still rewrite a file whose content differs.

WriteFlow walks kFlavourOrder and calls RewriteFlowNoted for every flavour, without asking whether the file would come out any different. FindBundleName reads an address's entries, purges sent bundles of one flavour and writes the whole list back, so usually at most one of the five files has new content. RewriteFlowFile replaces a file by a completed copy. An untouched flavour therefore gets a new file and a new modification time, and its owner may be lost when the packer runs as another user. If the copy cannot be made, the user is told about a file that was already right.

I put the check in WriteFlow, because that is where all flavours are handled whether they changed or not. One alternative is to call ReadFlowFile and compare the entries, but that is too lenient. Reading skips lines that start with "~" and empty lines, so a file that still carries sent lines would look equal and would no longer be cleaned up. Comparing bytes avoids this: I build the text the entries stand for, with FlowLine and kLineEnd, and skip the rewrite only when the file holds exactly that text. A file with other line ends also counts as different and is rewritten as before.

Take an address on POSIX whose normal flow file holds "^/mail/a.mo0" and whose crash flow file holds "#/mail/b.tu0", each 13 bytes with its line end. The caller drops the normal entry and writes the list back. Today both files go through RewriteFlowNoted. With the check, the normal file has 13 bytes where 0 are wanted, so it is rewritten. The crash file matches its 13 bytes and stays as it is. If the crash file also held "~/mail/c.tu0", it would have 26 bytes against 13 wanted, and it would still be rewritten.

Every doubtful case falls back to the rewrite. ByteFile in kReadShared mode refuses a missing file, a link at the end of the path and anything that is not a regular file, and a failed or short read counts as different. RewriteFlowFile therefore still decides whether a missing file is created. An existing empty file with no entries for its flavour is already correct and is left alone. The ByteFile is local to the helper, so it is closed before any replacement starts, which matters on Windows. kept_flow_.Forget() still comes first, so the next read goes to the disk in either case.

Callers will notice that an unchanged file keeps its modification time and owner, and that TakeNotices no longer reports a failed rewrite for it. A test should write back a list with one flavour changed and check with ReadFileStamp that the other file keeps its stamp while the changed one has its new content. A second test should pin down that a file with a "~" line is still rewritten without that line.

@@ -16,6 +16,28 @@
 constexpr uint32_t kFlowFileCapabilities = kCapBusyFlags | kCapFlowOnNewBundle |
                                            kCapRemoveFromFlow |
                                            kCapBundleNames | kCapRewriteFlow;
+
+// True when the flow file holds exactly the lines of the flavour's entries,
+// byte for byte: sent lines and other line ends count as a difference. A
+// file that is missing or cannot be read gives false.
+bool FlowFileHolds(const std::string& path, const FlowEntryList& entries,
+                   Flavour flavour) {
+  std::string wanted;
+  for (const FlowEntry& entry : entries) {
+    if (entry.Flavour == flavour) {
+      wanted += FlowLine(entry.SendMark, entry.Name) + kLineEnd;
+    }
+  }
+  ByteFile file;
+  if (file.Open(path, ByteFile::Mode::kReadShared) != 0) return false;
+  if (file.Size() != static_cast<int64_t>(wanted.size())) return false;
+  if (wanted.empty()) return true;
+  std::string content(wanted.size(), '\0');
+  const int32_t count = static_cast<int32_t>(content.size());
+  int32_t got = 0;
+  return file.ReadAt(0, &content[0], count, &got) == 0 && got == count &&
+         content == wanted;
+}
 
 }  // namespace
 
@@ -181,7 +203,11 @@
   PrepareAddress(address);
   const std::string base = BaseName(address);
   for (Flavour flavour : kFlavourOrder) {
-    RewriteFlowNoted(FlowFileOfBase(base, flavour), entries, flavour);
+    const std::string flow = FlowFileOfBase(base, flavour);
+    // A file that is right already keeps its time and its owner.
+    if (!FlowFileHolds(flow, entries, flavour)) {
+      RewriteFlowNoted(flow, entries, flavour);
+    }
   }
 }
 
